The column editor tests claim in a comment that filling empty cells never touches "X", but no check backs it up. The list run with both texts empty is tried only with no column checked. Please cover filling and emptying checked columns across several entries, including the check marks, the counters and the unchecked fields, because a mistake there silently alters the user's picture list.

The comment above the "1" to "0" replacement says that filling empty cells never happens for "X", because "X" is never empty. The statement that follows it only replaces "1" by "0", so the claim about filling is never exercised. Further down, applyToEntries does run with two empty texts, but with an empty column list, so it proves only that nothing changes when no column is checked. Neither place shows what an empty search text does to real columns of real entries.

The gap matters because "X" is not stored as text. PictureEntry derives it from the check mark as "1" or "0", and setX unticks the row for any text other than exactly "1". The rule for a single cell therefore cannot show what happens to the tick; only a run through applyToEntries can. For the fill I use "1" as the replacement. If an unticked row ever read back as an empty "X", filling with "1" would tick it and count a change. The present lines never try that fill, whereas the new checks expect zero changes, the first entry still ticked and the second still unticked.

The wider case gets its own test with fresh entries, since the existing ones have already been through several replacements. Entry a is ticked and has "Ulm" in Ort, entry b is unticked and has "voll" in Info, and the checked columns are X, Ort and Bhf. Filling with "-" must leave "Ulm" alone and put "-" into a's Bhf and into b's Ort and Bhf, which makes three changes over two searched entries. Info is empty in a but not among the checked columns, so it must stay empty.

Emptying the same columns afterwards finds six filled cells: Ort and Bhf in both entries, plus "X", which reads "1" in a and "0" in b. All six count as changed, a loses its tick, and b stays unticked. The count for b's "X" is the subtle one, because the cell is emptied although the check mark does not move. That follows from the rule that an empty search text is contained in every non-empty cell. Wallpaper and b's Info have to survive both runs.

I compare whole entries against expected copies instead of checking single fields. PictureEntry has a defaulted operator==, so a stray write to any unchecked column also fails the test, which a handful of field checks would miss. I considered extending the existing sequence for this as well, but its expectations depend on the state left by earlier steps, and a separate test keeps the counts easy to derive. No production code has to change, because these expectations follow from the documented rules.

@@ -55,7 +55,14 @@
     EXPECT_EQ(entries[0].Info, QStringLiteral("http://alt.example/info"));  // not checked
     EXPECT_EQ(n.message(), QStringLiteral("2 Listeneinträge durchsucht.\r\n1 Spalteninhalte bearbeitet."));
 
-    // "X": replacing "1" by "0" unticks, filling empty cells never happens ("X" is never empty).
+    // "X" is never empty ("1" or "0"), so filling empty cells leaves the check marks alone.
+    n = ColumnContentsEditor::applyToEntries(entries, {int(PictureEntry::Column::X)}, QString(),
+                                             QStringLiteral("1"));
+    EXPECT_EQ(n.changed, 0);
+    EXPECT_TRUE(entries[0].checked);
+    EXPECT_FALSE(entries[1].checked);
+
+    // "X": replacing "1" by "0" unticks.
     n = ColumnContentsEditor::applyToEntries(entries, cols, QStringLiteral("1"), QStringLiteral("0"));
     EXPECT_FALSE(entries[0].checked);
     EXPECT_EQ(n.changed, 2);  // entry a's "X" and its Internet ".../1"
@@ -70,3 +77,32 @@
     EXPECT_EQ(n.message(), QStringLiteral("2 Listeneinträge durchsucht.\r\n0 Spalteninhalte bearbeitet."));
     EXPECT_EQ(entries, before);
 }
+
+TEST(ColumnContentsEditor, EmptySearchFillsOrEmptiesTheCheckedColumns)
+{
+    PictureEntry a, b;
+    a.Wallpaper = QStringLiteral("a.jpg");
+    a.checked = true;
+    a.Ort = QStringLiteral("Ulm");
+    b.Wallpaper = QStringLiteral("b.jpg");
+    b.Info = QStringLiteral("voll");
+    QList<PictureEntry> entries{a, b};
+    const QList<int> cols{int(PictureEntry::Column::X), int(PictureEntry::Column::Ort),
+                          int(PictureEntry::Column::Bhf)};
+
+    // Filling: the empty cells take the text, filled ones and the check marks stay.
+    ColumnContentsEditor::Counts n =
+        ColumnContentsEditor::applyToEntries(entries, cols, QString(), QStringLiteral("-"));
+    a.Bhf = b.Ort = b.Bhf = QStringLiteral("-");
+    EXPECT_EQ(entries, (QList<PictureEntry>{a, b}));
+    EXPECT_EQ(n.searched, 2);
+    EXPECT_EQ(n.changed, 3);
+
+    // Emptying: every checked cell counts, "X" too, whether it was "1" or "0".
+    n = ColumnContentsEditor::applyToEntries(entries, cols, QString(), QString());
+    a.checked = false;
+    a.Ort = a.Bhf = b.Ort = b.Bhf = QString();
+    EXPECT_EQ(entries, (QList<PictureEntry>{a, b}));
+    EXPECT_EQ(n.searched, 2);
+    EXPECT_EQ(n.changed, 6);
+}
